Messages on the command line are meant to stay on one line whatever a file name holds. ASCII line breaks in a name are already escaped, but the Unicode next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) are printed raw. Terminals, pagers and log tools that honour them split the message, and otherwise the reader cannot tell that the name contains such a character. Show these three as \u0085, \u2028 and \u2029. Other valid UTF-8 text should print as it does now, and JSON strings must not change.

PrintableText exists so that a status line, an error or a listing can carry an arbitrary file name and still take one line. Its header comment promises exactly that: one line per message whatever the names in it hold. The function keeps the promise for ASCII, since a newline becomes \n and a carriage return becomes \r. It does not keep it for the line breaks that Unicode defines beyond ASCII.

The cause is the single condition that decides whether bytes are copied. It asks whether Utf8Length returned a positive length and whether the first byte c is at least 0x20 and not 0x7f. For a multi-byte sequence c is the lead byte, which is at least 0xc2, so the test on c says nothing about the character that is encoded. The comment above the condition states the consequence itself: multi-byte sequences always pass.

Take a name made of the letter a, the bytes 0xc2 0x85 and the letter b. At index 1, c is 0xc2 and length is 2, so the present condition holds and both bytes go into the message unchanged. That pair is U+0085, next line, and software that honours it starts a new line there. Software that ignores it usually shows nothing, so the printed name looks like ab and a user who retypes it gets a name that does not exist. Both outcomes are poor for a diagnostic.

To decide correctly I need the code point and not the lead byte. Utf8Length has already validated the sequence, so decoding is short: the lead byte of a sequence of length 2, 3 or 4 carries 5, 4 or 3 payload bits, which is the mask 0x7f shifted right by the length, and each continuation byte adds six bits. For 0xc2 0x85 the lead gives 2, shifting by six gives 0x80, and the low six bits of 0x85 add 5, so the result is 0x85. The message then reads a\u0085b. For 0xe2 0x80 0xa8 the same steps give 0x2028, and the output is \u2028.

I could instead compare raw bytes, for example 0xc2 followed by 0x85, and avoid decoding. That is slightly less code, but it hides which characters are meant, and the escape would still need the code point's digits. With a small decoder, the predicate lists 0x85, 0x2028 and 0x2029 as they appear in the Unicode tables, which is easier to check and to extend.

The form of the escape matters as well. Writing \x85 for next line would collide with the existing output for a lone byte 0x85, which is not valid UTF-8 and gets a \x escape. These are different names on disk, and a message should let the reader tell them apart. So \x keeps meaning one byte, and \u followed by four digits means a code point. Four digits suffice because the largest of the three values is 0x2029.

I keep the set to characters that end a line, because that is what the one-line promise is about. The header also says that valid UTF-8 is kept, and a broader rule for unusual characters would cut into that. Accented letters, other scripts and emoji still go through the copying branch: 0xc3 0xa9 decodes to 0xe9, the predicate is false, and the two bytes are appended as they are today. The ASCII line breaks do not belong in the predicate, because they are single bytes and take the path that writes their own escapes.

The order of the branches needs some care. A length above 1 is handled first and always advances i by the whole sequence, whether it was escaped or copied, so no continuation byte is examined on its own afterwards. A length of 1 then takes the old printable test. A length of 0 fails both conditions and reaches the byte escapes, as before. Decoding reads no byte that Utf8Length has not already checked, so a sequence cut off at the end of the text is not a new concern.

JsonString writes the same pair of hex digits, so both functions can share one helper for a byte's digits. Its output stays as it is. The run report stores source, target and reason through JsonString, and whatever reads those reports probably relies on the present form, so I leave its rules alone. The callers that do see a difference are the command line's messages and its file listing, which print the longer escaped text for names with one of the three characters. A script that reads names back from that listing already has to cope with \n and \t escapes, so this is the same kind of difference.

A test should pin the three characters in the middle of a name, and next line also at the end, where a wrong advance of i would show up. It should put the lone byte 0x85 beside U+0085 and expect \x85 and \u0085 respectively. Neighbours such as U+2027 and U+202A should come out unchanged, which fixes the bounds of the set, and one four-byte character should be copied whole to cover the longest sequence. The JSON expectations for the same names should still hold the raw sequences.

@@ -5,6 +5,12 @@
 namespace {
 
 const char hex[] = "0123456789abcdef";
+
+// Appends the two hex digits of a byte, as the numeric escapes end.
+void AppendHexByte(std::string& text, unsigned char byte) {
+    text += hex[byte >> 4];
+    text += hex[byte & 15];
+}
 
 // The length of the valid UTF-8 sequence (printable or not) that starts at
 // bytes[i], 0 when none does.
@@ -27,6 +33,30 @@
     return want;
 }
 
+// The code point of the valid multi-byte sequence that starts at bytes[i];
+// length is what Utf8Length gave for it, 2 to 4.
+char32_t CodePoint(const unsigned char* bytes, size_t i, size_t length) {
+    // The lead byte carries 5, 4 or 3 payload bits, each continuation byte 6.
+    char32_t point = bytes[i] & (0x7fu >> length);
+    for (size_t k = 1; k < length; ++k)
+        point = (point << 6) | (bytes[i + k] & 0x3fu);
+    return point;
+}
+
+// Whether a code point beyond ASCII ends a line: next line, line separator
+// and paragraph separator.
+bool IsUnicodeLineBreak(char32_t point) {
+    return point == 0x85 || point == 0x2028 || point == 0x2029;
+}
+
+// Appends \uXXXX; four digits hold any code point up to U+FFFF, and so all
+// that IsUnicodeLineBreak accepts.
+void AppendCodePointEscape(std::string& text, char32_t point) {
+    text += "\\u";
+    AppendHexByte(text, static_cast<unsigned char>(point >> 8));
+    AppendHexByte(text, static_cast<unsigned char>(point & 0xff));
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -36,10 +66,18 @@
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = bytes[i];
         const size_t length = Utf8Length(bytes, text.size(), i);
-        // Multi-byte sequences always pass, because their lead byte is at least 0xc2; only single
-        // bytes below 0x20, and 0x7f, fall through to escapes. Example: 0x1b becomes \x1b, and a
-        // lone 0xff becomes \xff.
-        if (length > 0 && (c >= 0x20 && c != 0x7f)) {
+        // A multi-byte sequence passes unless it encodes a line break, which would split the
+        // message. Example: 0xc2 0x85 becomes \u0085.
+        if (length > 1) {
+            const char32_t point = CodePoint(bytes, i, length);
+            if (IsUnicodeLineBreak(point)) AppendCodePointEscape(printable, point);
+            else printable.append(text, i, length);
+            i += length;
+            continue;
+        }
+        // Single bytes below 0x20, 0x7f, and bytes of no valid sequence fall through to escapes.
+        // Example: 0x1b becomes \x1b, and a lone 0xff becomes \xff.
+        if (length == 1 && c >= 0x20 && c != 0x7f) {
             printable.append(text, i, length);
             i += length;
             continue;
@@ -49,8 +87,8 @@
         else if (c == '\r') printable += "\\r";
         else {
             printable += "\\x";
-            printable += hex[c >> 4];
-            printable += hex[c & 15];
+            // \x names a byte, \u a code point: a lone 0x85 is \x85, not \u0085.
+            AppendHexByte(printable, c);
         }
         ++i;
     }
@@ -80,8 +118,7 @@
             // A control character (\u00XX), or a byte of no valid UTF-8
             // sequence (\udcXX).
             json += c < 0x80 ? "\\u00" : "\\udc";
-            json += hex[c >> 4];
-            json += hex[c & 15];
+            AppendHexByte(json, c);
         }
         ++i;
     }
